Shrinking an image along one side while the other keeps its length still takes the slow route. `resize_linear` uses its fast moving average only when width and height both get smaller, so halving just the width of a large photograph goes through CImg's general resize. The JPEG thumbnail path has the same limit: a picture one pixel wide and 1000 high is gathered whole before it is shrunk. Please let both cover shrinks where one side stays as it is. The resulting pixels must remain bit for bit what they are today.

`resize_linear` has two routes. When the new width and the new height are both strictly smaller and the depth is 1, it calls `shrink_by_average`, which performs CImg's moving average with the index arithmetic taken out of the inner loop. Every other request goes to `image.resize` with `k_linear`. The strict comparison on both sides means that a shrink along one side alone counts as "everything else", although it needs a subset of the same additions.

Take a 6000 x 4000 image resized to 3000 x 4000. The test `h < uint32_t(image.height())` compares 4000 with 4000 and is false, so the whole image takes the general route. Resized to 3000 x 3999, the same image would take the fast one. That boundary follows from how the condition is written, not from anything in the arithmetic.

`Thumbnail_sink::begin` repeats the condition as `w < width && h < height`. A JPEG of 1 x 1000 pixels is fitted to 1 x 128, so `w < width` compares 1 with 1 and fails, and the sink gathers the complete picture for `resize_linear`. For fitted sizes this happens only when a side is one pixel long, because any longer side shrinks along with the rest. The memory at stake is therefore small, but the header promises that a JPEG is shrunk while it decodes, and I want both places to follow the same rule.

The rule I need is that neither side grows and at least one shrinks. I put it in one small predicate, `shrinks_only`, which takes the old and the new size, and both conditions use it. If neither side changes, the predicate is false and the request goes where it goes now. If one side grows while the other shrinks, it is also false, so CImg keeps handling that mixture, which involves real interpolation as well as averaging.

The simplest approach would be to relax the condition and leave `shrink_by_average` alone. With equal lengths n, each sample would then be multiplied by n and divided by n again. In float that round trip is not exact for arbitrary values, because the product can be rounded before the division. An HDR image could come back with last-bit differences along a side that was never meant to change, and that would break the bit-for-bit promise. It would also spend a full pass over the image to achieve nothing.

So a side that keeps its length gets no pass at all. `shrink_x` and `shrink_y` record which passes are needed, and the step lists are built only for those. As far as I know, CImg likewise passes over a dimension whose size does not change, so omitting the pass should mirror its behaviour rather than approximate it. That is the one assumption about the library that a comparison test has to confirm.

Within the loop over the planes, the y-pass needs to know where its input lies. Today it always reads from `rows`, the buffer that the x-pass fills. With the width kept, it can read the source plane directly, since `w` equals `W` and the row stride is the same. With the height kept, the x-pass can write straight into the output plane, which then has exactly `H` rows. The intermediate buffer is therefore needed only when both passes run, and otherwise it stays empty. That saves `w * H` floats in the one-sided cases.

A small example shows the arithmetic. A column of one pixel by four, with values 10, 20, 30 and 40, is resized to one by two. Under the present condition it goes to `image.resize`. With the new one, `shrink_x` is false, `shrink_y` is true, and each source row carries weight 2. The first target sums 20 and 40 and divides by 4, giving 15, and the second sums 60 and 80 and gives 35. Those are the plain averages of each pair, which is also what a moving average should give through CImg.

When both sides shrink, the order of the float operations has to stay as it is. The x-pass still sums each target from zero in a local variable and divides by `fw`, and the y-pass still adds row by row into the zero-filled plane and then divides by `fh`. Only the pointers through which the passes read and write are chosen differently, and in this case they resolve to `rows` as before. Existing results for such shrinks therefore cannot move.

`Row_shrink` needs no change to its code. It always runs both passes, but a side kept by a fitted size is one pixel long, so its only step has weight 1 and its divisor is 1. Multiplying and dividing an 8-bit sample, or an average of such samples, by 1 is exact. I would rather state this in the class comment than add branches for a case that cannot arise there, because the argument rests on how fitted sizes come about and would otherwise be easy to miss.

The comment on `Thumbnail_sink` says that rows are shrunk when both sides shrink, which becomes false, so it has to describe the new condition. The comment on `shrink_by_average` should say that a kept side is left alone. The header's remark that a shrink in both directions runs a faster form remains true, even though one-sided shrinks now do so too. No signature changes, so callers have nothing to adapt.

A test should compare `resize_linear` with CImg's own linear resize, bit for bit, for a width-only and a height-only shrink, using fractional float values and a ratio that does not divide evenly, such as 7 to 3. It should also include an unchanged size and a case where one side grows, to pin the boundary of the predicate. For JPEGs, files of 1 x 1000 and 1000 x 1 pixels, both grey and colour, should give the same planes through `thumbnail_by_full_load` as `thumbnail_from_image` gives for the loaded picture.

@@ -26,6 +26,11 @@
 uint32_t scaled_side(uint32_t side, float scale) {
   const float v = std::trunc(float(side) * scale);
   return v < 1.f ? 1u : uint32_t(v);
+}
+
+// True when going from W x H to w x h shrinks at least one side and enlarges neither.
+bool shrinks_only(uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
+  return w <= W && h <= H && (w < W || h < H);
 }
 
 // One step of CImg's moving average along one axis: source index s adds d times its value
@@ -61,31 +66,44 @@
 // in float in a fixed order. This does the same additions in the same order, so the result
 // is bit for bit CImg's, with the per-step index arithmetic and branches taken out of the
 // loop over the whole photograph: a third of the thumbnail's cost beside the decode.
+// For sizes that shrinks_only accepts: a side that keeps its length gets no pass, since
+// multiplying by the length and dividing by it again could change the last bit.
 void shrink_by_average(Hdr_image& image, uint32_t w, uint32_t h) {
   const uint32_t W = uint32_t(image.width()), H = uint32_t(image.height());
-  const std::vector<Average_step> xs = average_steps(W, w), ys = average_steps(H, h);
+  const bool shrink_x = w < W, shrink_y = h < H;
+  std::vector<Average_step> xs, ys;
+  if (shrink_x) xs = average_steps(W, w);
+  if (shrink_y) ys = average_steps(H, h);
   const float fw = float(W), fh = float(H);
   Hdr_image out(w, h, 1, uint32_t(image.spectrum()), 0.f);
   // The steps of each target are consecutive: first[t] to first[t + 1].
   std::vector<size_t> first(size_t(w) + 1, xs.size());
   for (size_t k = xs.size(); k-- > 0;) first[xs[k].t] = k;
-  std::vector<float> rows(size_t(w) * H);
+  // The x-pass of one plane, for the y-pass to read; with no y-pass to follow, the x-pass
+  // writes into the result itself.
+  std::vector<float> rows(shrink_x && shrink_y ? size_t(w) * H : 0);
   for (int c = 0; c < image.spectrum(); ++c) {
-    for (uint32_t y = 0; y < H; ++y) {
-      const float* src = image.data(0, int(y), 0, c);
-      float* dst = rows.data() + size_t(y) * w;
-      // Summed in a register from 0 in the walk's order, then divided: the same float
-      // operations as adding into a zeroed target.
-      for (uint32_t t = 0; t < w; ++t) {
-        float sum = 0.f;
-        for (size_t k = first[t]; k < first[t + 1]; ++k) sum += src[xs[k].s] * xs[k].d;
-        dst[t] = sum / fw;
+    float* plane = out.data(0, 0, 0, c);
+    const float* narrowed = image.data(0, 0, 0, c);  // H rows of w values
+    if (shrink_x) {
+      float* target = shrink_y ? rows.data() : plane;
+      for (uint32_t y = 0; y < H; ++y) {
+        const float* src = image.data(0, int(y), 0, c);
+        float* dst = target + size_t(y) * w;
+        // Summed in a register from 0 in the walk's order, then divided: the same float
+        // operations as adding into a zeroed target.
+        for (uint32_t t = 0; t < w; ++t) {
+          float sum = 0.f;
+          for (size_t k = first[t]; k < first[t + 1]; ++k) sum += src[xs[k].s] * xs[k].d;
+          dst[t] = sum / fw;
+        }
       }
-    }
-    float* plane = out.data(0, 0, 0, c);
+      narrowed = target;
+    }
+    if (!shrink_y) continue;
     for (const Average_step& st : ys) {
       float* dst = plane + size_t(st.t) * w;
-      const float* src = rows.data() + size_t(st.s) * w;
+      const float* src = narrowed + size_t(st.s) * w;
       for (uint32_t x = 0; x < w; ++x) dst[x] += src[x] * st.d;
     }
     for (uint64_t i = 0; i < uint64_t(w) * h; ++i) plane[i] /= fh;
@@ -97,7 +115,7 @@
 }  // namespace
 
 void resize_linear(Hdr_image& image, uint32_t w, uint32_t h) {
-  if (w < uint32_t(image.width()) && h < uint32_t(image.height()) && image.depth() == 1)
+  if (image.depth() == 1 && shrinks_only(uint32_t(image.width()), uint32_t(image.height()), w, h))
     shrink_by_average(image, w, h);
   else
     image.resize(int(w), int(h), -100, -100, k_linear);
@@ -149,7 +167,9 @@
 // shrink_by_average fed with 8-bit rows as a decoder produces them: each row's x-pass as
 // it arrives, added at once into the target rows it feeds. Every target value receives
 // the same float operations in the same order as in shrink_by_average, so the result is
-// bit for bit the same; only a row of sums and the small target are held.
+// bit for bit the same; only a row of sums and the small target are held. A side that a
+// fitted size keeps is one pixel long: its one step has weight 1 and its divisor is 1, so
+// the pass along it changes no value.
 class Row_shrink {
  public:
   // channels per pixel of the rows: 1 (one plane standing for all three), 3, or more
@@ -239,8 +259,9 @@
   std::vector<float> m_out;  // sums of the target, plane after plane
 };
 
-// A JPEG's thumbnail from its rows: shrunk while decoding when both sides shrink (the
-// common case), else the whole image is gathered for resize_linear.
+// A JPEG's thumbnail from its rows: shrunk while decoding when a side shrinks and none
+// grows (any picture larger than the box), else the whole image is gathered for
+// resize_linear.
 class Thumbnail_sink : public Jpeg_row_sink {
  public:
   explicit Thumbnail_sink(Jpeg_image_sink& whole) : m_whole(whole) {}
@@ -253,7 +274,7 @@
     m_src_h = height;
     uint32_t w = 0, h = 0;
     fitted_thumbnail_size(width, height, w, h);
-    if (w < width && h < height) {
+    if (shrinks_only(width, height, w, h)) {
       m_shrink = std::make_unique<Row_shrink>(width, height, w, h, channels);
       return true;
     }
